When a box-building dump stops matching its checked-in file, the only way to get the new dump as a file is VYK_UPDATE_DUMPS=1, which overwrites the file it should be compared with. Let VYK_DUMP_DIR name a directory that receives the differing dump as NAME.actual.dump, leaving the checked-in dump alone. The failure message should say where the dump went, or mention the variable when it is unset.

The dump test compares the fresh dump with the text read from `expected`, and the bare `EXPECT_EQ` leaves a mismatch only in the test's output. The one switch that writes a file is `VYK_UPDATE_DUMPS`, and it writes to `expected` itself before the comparison. Someone who wants to study a difference in a diff tool therefore has to accept the new dump first and recover the old one from version control. On a build machine that is no help, because the useful result is the new dump stored apart from the sources.

I add a second variable, `VYK_DUMP_DIR`, instead of giving `VYK_UPDATE_DUMPS` another value. The two have different purposes: one accepts a deliberate change, the other keeps evidence of an unexpected one. The writing goes into a static helper of the `BoxDump` fixture class, whose returned text is streamed into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching dump writes no file and needs no second comparison. The check itself keeps the same two operands and stays as strict as it is.

Take the `box-building` fixture with a dump that differs. Today the test fails with the two texts and leaves no file behind. With `VYK_DUMP_DIR=/tmp/dumps` it still fails, but `/tmp/dumps/box-building.actual.dump` holds the new text and the message ends with that path. With the variable unset or empty, no file is written and the message says which variable to set. With `VYK_UPDATE_DUMPS=1`, the file is rewritten before it is read back, so the comparison should succeed and the helper should not run.

The `.actual.dump` suffix matters if somebody points the variable at the data directory: the result lands beside `box-building.dump` and does not replace it. The directory is created when missing. I use the `std::error_code` overload of `create_directories`, so a bad path becomes part of the failure message and does not throw an exception that hides the mismatch. How `WriteFileText` reports a directory it cannot write to still has to be checked, as does what `ReadFileText` does when a new fixture has no checked-in dump yet; if it throws, the helper is never reached. A relative directory is resolved against the test process's working directory, so an absolute one is the safer choice. A later passing run does not delete an older `.actual.dump`, which is acceptable for a directory the user chose.

The comment at the top of the file has to describe the new variable next to the old one, and `<string>` and `<system_error>` join the includes for the types the helper uses. I would not add a test that forces a mismatch, since it would have to fail on purpose. Altering a local copy of the dump and running once with the variable set and once without covers both messages.

@@ -2,10 +2,14 @@
 // block, atomic, replaced and inline boxes, used sizes from natural sizes, min-content and
 // max-content widths, the layout budget, and a fixture's boxes per flow as a pinned dump.
 // Set VYK_UPDATE_DUMPS=1 to write the dumps afresh after a deliberate change.
+// Set VYK_DUMP_DIR to a directory to have a dump that differs written there as
+// NAME.actual.dump; the checked-in dump stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/TestSupport.h"
 #include "tests/vyk/htmldraw/ElementFixture.h"
@@ -323,7 +327,24 @@
   EXPECT_TRUE(Built(d.ById(u"q")));
 }
 
-class BoxDump : public testing::TestWithParam<const char*> {};
+class BoxDump : public testing::TestWithParam<const char*> {
+ protected:
+  // Writes a dump that differs from the checked-in one into the directory VYK_DUMP_DIR
+  // names, made when missing. Answers the text for the failure message: where the dump
+  // went, why it was not written, or how to have it written.
+  static std::string KeepActualDump(const std::string& Name, const std::string& Dump) {
+    const char* out = std::getenv("VYK_DUMP_DIR");
+    if (!out || !*out) return "Set VYK_DUMP_DIR to a directory to have the new dump written there.";
+    const std::filesystem::path dir = out;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return "VYK_DUMP_DIR: cannot make " + dir.string() + ": " + error.message();
+    // The suffix keeps a checked-in dump safe even when the directory is the data directory.
+    const std::filesystem::path actual = dir / (Name + ".actual.dump");
+    ::tests::WriteFileText(actual, Dump);
+    return "The new dump is in " + actual.string();
+  }
+};
 
 TEST_P(BoxDump, MatchesTheCheckedInDump) {
   const std::filesystem::path dir = ::tests::DataDir() / "htmldraw";
@@ -334,7 +355,8 @@
   const std::filesystem::path expected = dir / (name + ".dump");
   if (const char* update = std::getenv("VYK_UPDATE_DUMPS"); update && *update == '1')
     ::tests::WriteFileText(expected, dump);
-  EXPECT_EQ(dump, ::tests::ReadFileText(expected));
+  // The message is evaluated only on a mismatch: a matching dump writes no file.
+  EXPECT_EQ(dump, ::tests::ReadFileText(expected)) << KeepActualDump(name, dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BoxDump, testing::Values("box-building"));
